The settings promise that a key holding the wrong kind of value looks like one that was never written. The tests check this for a single voice-activity number and for no text setting. They also never remove a key, although the settings store allows it, so a regression there would go unnoticed. Please cover both situations: every text setting, including the configuration ones, every voice-activity number, the term list, the overlay position, the archive digests, and removal of the answer limit. Failure messages should make clear which setting or situation broke. Existing expectations must stay.

The settings functions give several answers about one key, and these answers differ when the key is absent. `stored` gives nothing, `read` gives the reader's fallback, `shown` gives the default a window displays, and for numbers `effective` turns 0 into the default. There are two ways back to that state after a value existed: the key is removed, or something of another kind lands under it. The settings live in a file that a user can edit by hand, so the second way is realistic.

Today the wrong-kind rule for numbers is checked after the voice-activity loop, for `sileroThreshold` alone. The text "0.8" replaces the 0.7 that the loop left, and `effective` must return 0.5. Neither `readDouble` nor `shown` is examined at that point, and the other number rows never receive a text. Text rows have no wrong-kind check, and no test calls `remove`.

Text rows are the largest kind, so I want one test that walks the table instead of a handful of named rows. `ShownDefaultsLieWithinTheirLimits` already joins `kAllSettings` and `kConfiguration` into one vector. I move that join into a small function, `everySetting`, and let both tests iterate over it. A text row added to either group later is then covered without anyone remembering to extend the new test. Copying the two joining statements into a second test would also work, but the two copies could drift apart.

For each text row I plant a number, a boolean, a null and an array holding a text. After each one, `stored` must be empty, `read` must equal the row's own `readerFallback`, and `shown` must equal its `shownDefault`. Taking the expected values from the row matters for `selectPolishPrompt`, where the two differ on purpose: reading gives the empty text while the window shows the built-in instructions. A single expected value for both functions would be wrong for that row.

The array deserves its place among the wrong kinds. With `["mine"]` under `selectPolishPrompt`, a careless reader could unwrap the single element or return the JSON as text. The new check demands the empty text from `read` and the default instructions from `shown`. In the present test the last value written is the plain text "mine", and both functions return it, so nothing there would expose such a reader.

Before removing a text key I write the row's shown default and check that `stored` returns it. That value is in every row's allowed list where such a list exists, so the test takes no position on whether a write should accept an unknown choice. It also pins a useful distinction: a saved value that happens to equal the default is still stored, and only removal makes it absent again. After `remove`, the same three checks apply, so I put them in a lambda that names the key and its state in the failure message.

For the numbers I move the wrong-kind check into the loop, so the single case for `sileroThreshold` becomes one case per row. The sequence for that row is unchanged: 0.7 is stored, the text "0.8" replaces it, and `effective` must give 0.5. No existing expectation is lost. The comment about what the loop left behind would no longer be true after the move, so it is reworded to describe the new position.

A row whose default is 20 shows the gain. At present no text is ever planted there, so a reader that parsed texts for that row alone would pass. Under the new checks, "0.8" has to give 0 from `readDouble` and 20 from both `effective` and `shown`. I also check that `shown` returns 0.7 while 0.7 is stored. Without this, a `shown` that always returned the default would satisfy the remaining checks. I leave out what `shown` gives for a stored 0, since that is a separate question from absence.

Removal in the number loop starts from 0.7 again, not from the text. Otherwise the key would already read like an absent one, and a `remove` without any effect would pass. The same reasoning applies to the answer limit: I store 4 MiB first, remove the key and expect 8 MiB. Because 4 MiB differs from the fallback, the result shows that the stored value is really gone and does not depend on what the table's last case left behind.

The term list, the overlay position and the digest map have different types, but they share the same two situations. I give all three a good value, then either put a plain text in its place or remove the key, and expect an empty list, no point and an empty map. Running this twice with a flag keeps the setup in one place, and both passes begin from good values. The flag is streamed into the failure message, so it is clear which situation broke. Splitting this into three more tests would mostly repeat the setup.

The existing checks for half-valid content remain as they are. They answer a different question, namely what happens when the container has the right kind but an element does not. In the new loop, the digest object again contains one entry that is not a text, written in the same form as the object the test already uses. It only has to yield a non-empty map before it is replaced or removed.

The production code needs no change for this. The settings header states that a text row falls back when its value is not a text, and the store's typed reads return nothing for another kind of value, so the new expectations follow from documented behaviour. `MemoryDefaults::remove` erases the key outright, which makes removal in these tests the same state as a key that was never set. The point row is the one I consider most worth pinning, because its reader probably looks up "x" and "y" itself and so has to cope with a value that is not an object.

@@ -19,6 +19,13 @@
 using namespace vqapp;
 namespace s = vqapp::settings;
 using vqapp::testing::MemoryDefaults;
+
+// The rows that windows write and the configuration rows, joined into one list.
+static std::vector<s::Setting> everySetting() {
+  std::vector<s::Setting> every(s::kAllSettings.begin(), s::kAllSettings.end());
+  every.insert(every.end(), s::kConfiguration.begin(), s::kConfiguration.end());
+  return every;
+}
 
 // Whole vectors are compared, so a missing, doubled, renamed or moved row fails alike. The texts
 // are the keys under which values are stored; after a change of spelling, a value saved under the
@@ -45,11 +52,8 @@
 
 // A row whose kind has no limits matches none of the branches and passes through unchecked.
 TEST(SettingsKeys, ShownDefaultsLieWithinTheirLimits) {
-  // The two groups are joined into one list so that configuration rows are held to the same limits
-  // as the rows that windows write.
-  std::vector<s::Setting> every(s::kAllSettings.begin(), s::kAllSettings.end());
-  every.insert(every.end(), s::kConfiguration.begin(), s::kConfiguration.end());
-  for (const auto& setting : every) {
+  // Configuration rows are held to the same limits as the rows that windows write.
+  for (const auto& setting : everySetting()) {
     // The variant holds pointers to rows, and get_if returns a pointer to that pointer, hence the
     // double dereference below.
     if (auto* text = std::get_if<const s::StringSetting*>(&setting)) {
@@ -115,6 +119,32 @@
   EXPECT_EQ(s::shown(defaults, s::selectPolishPrompt), "mine");
 }
 
+// A text row counts as never written when its value is not a text and when its key was removed.
+TEST(SettingsKeys, TextRowsFallBackOnAWrongKindAndAfterRemoval) {
+  MemoryDefaults defaults;
+  const nlohmann::json wrongKinds[] = {3, true, nullptr, nlohmann::json::array({"mine"})};
+  for (const auto& setting : everySetting()) {
+    auto* text = std::get_if<const s::StringSetting*>(&setting);
+    if (!text) continue;
+    const s::StringSetting& row = **text;
+    const std::string key(row.key);
+    auto expectUnwritten = [&](const std::string& state) {
+      EXPECT_EQ(s::stored(defaults, row), std::nullopt) << key << ": " << state;
+      EXPECT_EQ(s::read(defaults, row), row.readerFallback) << key << ": " << state;
+      EXPECT_EQ(s::shown(defaults, row), row.shownDefault) << key << ": " << state;
+    };
+    for (const auto& wrong : wrongKinds) {
+      defaults.set(key, wrong);
+      expectUnwritten(wrong.dump());
+    }
+    // A saved default is still a stored value; only the removal makes it absent again.
+    s::write(defaults, row, row.shownDefault);
+    EXPECT_EQ(s::stored(defaults, row), std::optional<std::string>(row.shownDefault)) << key;
+    defaults.remove(key);
+    expectUnwritten("removed");
+  }
+}
+
 TEST(SettingsKeys, DefaultInstructionsAreFourLinesOf441Bytes) {
   std::string_view prompt = s::kDefaultSelectPolishPrompt;
   // Bytes and characters are counted separately because the text is mostly Chinese. The numbers
@@ -157,12 +187,21 @@
     // 20.
     s::write(defaults, c.setting, 0.7);
     EXPECT_EQ(s::effective(defaults, c.setting), 0.7) << c.setting.key;
-  }
-  // A value of the wrong kind reads like an absent one.
-  defaults.set("sileroThreshold", "0.8");
-  // The loop left 0.7 under this key and set replaced it with a text. Getting 0.5 shows that
-  // neither the old number nor the number inside the text is used.
-  EXPECT_EQ(s::effective(defaults, s::sileroThreshold), 0.5);
+    EXPECT_EQ(s::shown(defaults, c.setting), 0.7) << c.setting.key;
+    // A value of the wrong kind reads like an absent one. Getting the default shows that neither
+    // the old 0.7 nor the number inside the text is used.
+    const std::string key(c.setting.key);
+    defaults.set(key, "0.8");
+    EXPECT_EQ(s::readDouble(defaults, c.setting), 0.0) << key;
+    EXPECT_EQ(s::effective(defaults, c.setting), c.expected) << key;
+    EXPECT_EQ(s::shown(defaults, c.setting), c.expected) << key;
+    // So does a key that held a good number and was removed.
+    s::write(defaults, c.setting, 0.7);
+    defaults.remove(key);
+    EXPECT_EQ(s::readDouble(defaults, c.setting), 0.0) << key;
+    EXPECT_EQ(s::effective(defaults, c.setting), c.expected) << key;
+    EXPECT_EQ(s::shown(defaults, c.setting), c.expected) << key;
+  }
 }
 
 TEST(SettingsKeys, ListsAndPointsReadOnlyWhenWellFormed) {
@@ -199,6 +238,23 @@
   // The same texts as a flat array are no object, so nothing is paired up and the map is empty.
   defaults.set("sherpaArchiveSha256", nlohmann::json::array({"qwen3-asr-0.6b", "ab"}));
   EXPECT_TRUE(s::read(defaults, s::sherpaArchiveSha256).empty());
+
+  // A good value that a text replaces, or whose key is removed, leaves each row as if unwritten.
+  for (const bool removed : {false, true}) {
+    s::write(defaults, s::customTerms, {"Qt", "libcurl"});
+    s::write(defaults, s::dictationOverlayPosition, {12.5, 40});
+    defaults.set("sherpaArchiveSha256", {{"some-model", "ab"}, {"other-model", 3}});
+    for (const char* key : {"customTerms", "DictationOverlayPosition", "sherpaArchiveSha256"}) {
+      if (removed) {
+        defaults.remove(key);
+      } else {
+        defaults.set(key, "Qt");
+      }
+    }
+    EXPECT_EQ(s::read(defaults, s::customTerms), std::vector<std::string>{}) << removed;
+    EXPECT_EQ(s::read(defaults, s::dictationOverlayPosition), std::nullopt) << removed;
+    EXPECT_TRUE(s::read(defaults, s::sherpaArchiveSha256).empty()) << removed;
+  }
 }
 
 TEST(SettingsKeys, AnswerLimitIsAWholeByteCountKeptWithinItsLimits) {
@@ -233,6 +289,11 @@
     defaults.set("httpAnswerLimitBytes", c.stored);
     EXPECT_EQ(s::read(defaults, s::httpAnswerLimit), c.read) << c.stored.dump();
   }
+  // A removed limit reads as the built-in one again. 4 MiB is stored first because it differs from
+  // that value.
+  defaults.set("httpAnswerLimitBytes", 4 * 1024 * 1024);
+  defaults.remove("httpAnswerLimitBytes");
+  EXPECT_EQ(s::read(defaults, s::httpAnswerLimit), 8u * 1024 * 1024);
 }
 
 TEST(ProviderOrigins, SameDefaultsAsTheCoresPolishingRequests) {
